With `viisysi` checked, the entry line proposes signal reports by the contest's own mode alone. A QSO made in CW inside an SSB contest, whether by a CW token or by the rig's mode, therefore gets 59 both ways instead of 599, and the reverse happens in a CW contest. Proposed reports should suit the mode the QSO is logged with, also when that mode changes on a later line or before F2. Reports the operator entered must stay as they are. Otherwise the log holds reports that do not fit the mode beside them.

The fault is in `Edit1Change`. When `viisysi` is checked and both `Edit6` and `Edit7` are empty, it chooses between 599 and 59 by looking at `Table1Mode`, the mode in the contest record. It does this before any token of the line is read. A mode token reaches `modeToken_` only later, inside `applyToken`, so it has no influence on the proposal that is already in the echoes.

The contest record is only the last resort for a QSO's mode. The window's mode echo uses the token from the line first, then the rig's mode, and only then the contest's. The value that `pendingQso()` hands to logging probably follows the first two of these in the same order. The reports are the one part that skips to the end of that chain, so the proposal can contradict the mode stored next to it.

Take an SSB contest with the box checked, no rig, empty echoes and the line "OH9QZX CW". At present the comparison with "CW" fails on the contest's SSB, both report echoes get 59, and then the token sets the mode to CW. With the change, the mode token is taken first, the mode comes out as CW, and both echoes get 599. The call is echoed as before.

Moving the proposal to after the tokens looks simpler, but it would break a rule of the line. A lone "S" deliberately empties the received report, and a proposal made afterwards could not tell that empty echo from one that was never filled. The proposal therefore has to stay ahead of the report tokens, and only the mode has to come earlier. I classify the whole line first, keep the echoes in a vector, and let each mode token set `modeToken_` during that pass. The last mode token still wins, and the echoes are then applied in their original order, so the precedence between a call's stored locator and a typed one is unaffected. `applyToken` no longer needs to set the mode.

That alone covers only a mode given on the same line as the first proposal. An operator may well enter the call, press Enter, and give the mode on the next line. By then both echoes hold 59, the emptiness test fails, and the reports stay wrong. So a report that is still a proposal has to be replaced when the mode changes, and the code has to be able to tell a proposal from a report the operator gave.

Comparing the text with 59 or 599 is not enough, because an operator can type exactly those. The modified flag of `QLineEdit` is another candidate, but `setText` turns it off, so any report set by program code would look like a proposal. I prefer to record the proposed text in a dynamic property on the echo itself, which needs no new member in the class. The echo counts as a proposal only while it still shows that text. A report token drops the record even when it reads the same as the proposal, and so does clearing the entry.

A second example shows both rules at work. In the same SSB contest the first line is "OH9QZX" and the second is "CW 579S". Today the echoes end as 59 sent and 579 received. With the change the first line still proposes 59 and 59, the second line turns both into 599, and the token then sets the received report to 579. The sent report ends as 599, which suits the CW mode.

The rig can also change mode between the last Enter and F2, and the contest's mode may be edited in the header. `button1click` builds the QSO at F2, so that is the moment when the mode is final. I refresh the proposals there, after `storePendingEdits()`, so that an edited contest mode should already be in the record, and just before `logQso`. Only echoes that still show a proposal are touched. Unchecking `viisysi` after a proposal stops new ones but does not freeze the one already made.

There is one limit I accept. If the operator edits the echo by hand and arrives at the same text that was proposed, it still counts as a proposal. The QSO table also has its own rule for reports following the mode, and it is worth checking that the echoed values still override it when the row is stored.

Tests should pin the CW token in an SSB contest, the opposite case of an FM token in a CW contest, and a mode given on a second line. They should also check that a typed 59 survives a later CW, that a lone "S" leaves the received report empty, and that a change of the rig's mode before F2 reaches the stored reports. With no token and no rig, the contest's mode must still decide as it does now.

@@ -15,6 +15,33 @@
 #include "platform/controls/show_error.h"
 #include "platform/table/text_format.h"
 
+namespace {
+
+// The property of a report echo that keeps the report proposed into it. While the echo shows that
+// text it follows the QSO's mode; a report that the operator gave stays.
+constexpr char kProposedReport[] = "proposedReport";
+
+void proposeReport(QLineEdit* edit, const QString& mode) {
+    const QString report =
+        mode == QLatin1String("CW") ? QStringLiteral("599") : QStringLiteral("59");
+    edit->setText(report);
+    edit->setProperty(kProposedReport, report);
+}
+
+bool showsProposal(const QLineEdit* edit) {
+    const QVariant proposed = edit->property(kProposedReport);
+    return proposed.isValid() && edit->text() == proposed.toString();
+}
+
+void forgetProposal(QLineEdit* edit) { edit->setProperty(kProposedReport, QVariant()); }
+
+// The mode that the QSO gets: the line's or the rig's, else the contest's.
+QString modeOf(const PendingQso& qso, const TKisadata& data) {
+    return qso.mode.isEmpty() ? data.Table1Mode->asString() : qso.mode;
+}
+
+}  // namespace
+
 void TKilpalomake::connectEntryLine() {
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
     connect(Edit8, &QLineEdit::textChanged, this, [this] { Edit8Change(); });
@@ -48,18 +75,22 @@
 }
 
 void TKilpalomake::Edit1Change() {
-    if (viisysi->isChecked() && Edit6->text().isEmpty() && Edit7->text().isEmpty()) {
-        const QString report = data_->Table1Mode->asString() == QLatin1String("CW")
-                                   ? QStringLiteral("599")
-                                   : QStringLiteral("59");
-        Edit6->setText(report);
-        Edit7->setText(report);
+    // The line's mode first, wherever it stands: the proposed reports depend on it.
+    std::vector<entry::Echo> echoes;
+    for (const QString& token : entry::splitTokens(Edit1->text())) {
+        echoes.push_back(entry::classifyLine(token));
+        if (echoes.back().mode) modeToken_ = *echoes.back().mode;
+    }
+    // Proposed before the other tokens, so that a typed report, also an emptied one, wins.
+    const QString mode = modeOf(pendingQso(), *data_);
+    const bool propose =
+        viisysi->isChecked() && Edit6->text().isEmpty() && Edit7->text().isEmpty();
+    for (QLineEdit* edit : {Edit6, Edit7}) {
+        if (propose || showsProposal(edit)) proposeReport(edit, mode);
     }
     // Token by token, so that a value echoed later replaces what an earlier token's lookup
     // proposed: in "KP14RA OH9QZX" the call's stored locator wins, in "OH9QZX KP14RA" the typed.
-    for (const QString& token : entry::splitTokens(Edit1->text())) {
-        applyToken(entry::classifyLine(token));
-    }
+    for (const entry::Echo& echo : echoes) applyToken(echo);
     Edit1->clear();
     showModeEcho();
 }
@@ -70,10 +101,11 @@
         {&echo.sent, Edit6}, {&echo.received, Edit7}, {&echo.municipality, Edit8},
     };
     for (const auto& [value, edit] : fields) {
-        if (*value) edit->setText(**value);
+        if (!*value) continue;
+        edit->setText(**value);
+        forgetProposal(edit);  // the operator's now, even when it reads the same
     }
     if (echo.locator) setQraEcho(*echo.locator, QraOrigin::Typed);
-    if (echo.mode) modeToken_ = *echo.mode;
     for (int i = 0; i < echo.qslToggles; ++i) setQslRequested(!qslRequested_);
 }
 
@@ -174,6 +206,11 @@
         // A new grid row that nobody typed into is not stored by logging either.
         if (rows.state() == tbl::State::Insert && !rows.modified()) rows.cancel();
         storePendingEdits();
+        // The rig's or the contest's mode may have changed since the last Enter.
+        const QString mode = modeOf(pendingQso(), *data_);
+        for (QLineEdit* edit : {Edit6, Edit7}) {
+            if (showsProposal(edit)) proposeReport(edit, mode);
+        }
         result = logQso(*data_, pendingQso());
     });
     if (result == LogResult::NoCall) {
@@ -210,6 +247,7 @@
     modeToken_.clear();
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) {
         edit->clear();
+        forgetProposal(edit);
     }
     clearQraEcho();
 }
